Each script that the reader tests and benchmarks run through eval() can return up to about 10 ms after the page has already answered, because the wait sleeps between its checks. A test asks the page many questions, so this idle time adds up, and it blurs benchmark timings. eval() should return as soon as the answer arrives, with the same results and the same 20 s limit ending in "<timeout>".

eval() starts runJavaScript() and then waits for done with QTest::qWaitFor(). That function runs one pass of the event loop, checks the predicate and, if it is still false, sleeps the thread for up to 10 ms before the next pass. The sleep does not react to events. The script result has to come back from the page asynchronously, so it is usually not there after the first pass, and it then lies unhandled until the sleep ends. The cost is small per call, but eval() is the way the tests look into the page, and the benchmarks' waitLoaded() and waitDrawn() probably go through it too.

If the answer is ready 3 ms after the call, the present code typically sees it at about 10 ms, and if it is ready after 12 ms, at about 20 ms. When the thread blocks in the event dispatcher instead, the answer itself ends the wait, so these calls return at about 3 ms and 12 ms. The value is the same in both cases: a script such as "1 + 1" still gives 2.

The obvious alternative is a local QEventLoop with exec() and quit(). I avoid it because exec() returns at once when the application has already been told to quit, which can happen in a test process after its last window closes. eval() would then report a timeout without having waited. Calling processEvents() with WaitForMoreEvents in a loop on done has no such dependency and stays close to what qWaitFor() does. qWaitFor() also delivers DeferredDelete events after each pass, which a plain processEvents() call does not do here, so I keep that step explicitly. Otherwise objects released with deleteLater() could outlive an eval() that clears them today.

Blocking brings two risks of its own. First, the callback can run while a pass is still sending posted events, before that pass goes to sleep. Nothing further may arrive then, and the pass could block although done is already true. The callback therefore wakes the dispatcher, which makes the pass return. Second, a page that never answers may produce no events at all, so something has to end the wait. A single-shot QTimer of 20000 ms does this: its own event wakes the dispatcher, and isActive() is false afterwards. I make it a precise timer, because a coarse one may be off by 5 percent, which is a whole second here. If done is still false at the end, the result is "<timeout>" as before, and an answer that arrives in the last pass still counts.

The signature and results of eval() stay as they are, so its callers need no change. What they can notice is that less time passes during a call. A test that silently relied on those extra milliseconds would need a proper wait of its own, so the reader tests are worth running several times. A useful check is that a simple script returns its value, and that a script which never finishes gives "<timeout>" after about 20 s. I would not assert a short duration, since that would be fragile on a busy machine.

@@ -11,7 +11,11 @@
 #include "Reader/ArticleReader.h"
 #include "TestArticle.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -57,10 +61,24 @@
         [&](const QVariant &value) {
             result = value;
             done = true;
+            // The callback may run in a pass that has yet to block; this keeps it from blocking.
+            QAbstractEventDispatcher::instance()->wakeUp();
         });
-    // The callback arrives through the event loop, which qWaitFor keeps turning. After 20 s the
-    // text "<timeout>" stands in for the result, so a failed comparison shows what happened.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    // The callback arrives through the event loop. Each pass blocks until there is an event, so the
+    // answer ends the wait at once; qWaitFor would sleep up to 10 ms between its passes. The timer
+    // needs no slot: its event alone ends the last pass.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(20000);
+    while (!done && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As in qWaitFor: processEvents() alone leaves objects given to deleteLater() alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // After 20 s the text "<timeout>" stands in for the result, so a failed comparison shows what
+    // happened.
+    if (!done)
         return u"<timeout>"_s;
     return result;
 }
